The trader finder reads fields such as the full name, second telephone, bank account, tax number and remark for each trader, but their grid columns start hidden. An operator choosing between two traders with similar short names therefore cannot compare these fields without turning columns on in an already wide grid.

Show the hidden columns that have a title, under the list, for the trader on the current row. The display should follow the row and go blank when the list is empty or closed. Long remarks must not widen the window or make the list jump. Searching, choosing and the grid's columns stay as they are.

The end of `kColumns` holds two sorts of hidden column. `TEL2`, `FULLNAME`, `BANKACCNO`, `TAXNO` and `REMARK` have `visible` set to false but carry a title written for the operator. `TRADERID`, `ISCLIENT`, `TRADETYPEID` and `AREAID` are hidden as well, and their title is `nullptr`. Nothing in the constructor shows the first sort anywhere else, so the operator gets to them only by turning a column on in the grid.

That matters because this window exists to pick the right trader. The grid's `NAME` column is the short name, 简称, and two firms can easily share one. The full name, tax number or remark is what tells them apart, and the list has already read them. The data is there, and what is missing is a place to show it.

Making the columns visible is the smallest answer, but it is the wrong one. The grid already has three money columns of width 110 besides its text columns, so the extra fields would end up beyond the right edge, where the operator has to scroll to them. It would also change the grid for everyone who is used to it. A box under the list fits better, and `FinderWindow` already provides for that: `listLayout()` is described as the place where a finder adds more below the grid.

I want the box to take its fields from `kColumns` and not from a second table. The rule is already present in the data: a hidden column with a title is meant for people, and a hidden column without one is for the program. Reusing the titles means that the box and the grid's title menu cannot name the same field differently, and a titled hidden column added later appears in the box without further work. The rule deserves a comment inside the table, because setting a title on a hidden column now has a visible effect.

The box can be a small `QGroupBox` subclass local to this file, called `TraderDetails`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the window's class declaration does not have to change. It keeps a list of pairs, each holding a field name and the label that shows its value. The constructor of the window creates it and never needs it again, so a local variable captured by the connections is enough.

The next question is when to refresh. `DataSet` emits `currentRowChanged` when the row moves, `resetDone` when a repeated query has been told to views, and `stateChanged` when the list opens or closes. No single one of these clearly covers all cases: a new search may well leave the row number at 0, and closing the list after a failed area is a change of state. Connecting all three costs a few redundant reads of a handful of fields, which is cheap compared with a stale box describing the wrong trader. I leave the after-open hook alone, since it takes one handler and the money formats already use it.

The box itself should be the receiver of those connections, with the lambda capturing the box and the data set but not the window. The list may be closed while the window is being destroyed, and a signal sent at that point must not reach a box that is already gone. With the box as receiver, Qt drops the connections together with it.

Reading must be guarded in the same spirit as the double-click handler, which asks `isEmpty()` first. `follow` checks that the list is active, not empty and has a current row, and otherwise blanks every entry. `DataSet::value` can also throw `DbError`, for instance if a remark is stored as a blob and its read fails. Letting that error out of a signal handler would disturb whatever moved the row, so the entry stays blank instead. The box is an aid and must not decide whether a trader can be chosen.

Layout is where such a box can become annoying, because the list is searched again on each keystroke. If the box disappeared on an empty result, or grew with a long remark, the grid above would jump while the operator types. So the box always stays in place, gives each field one line and has a fixed vertical policy. The value labels use an `Ignored` horizontal policy, which means that long text is clipped and does not raise the minimum width of the window. The complete text goes into the tooltip.

Text entered by people needs some care as well. A remark can contain line breaks, so the label shows `simplified()` text while the tooltip keeps the breaks. `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText`, and the tooltip goes through `Qt::convertFromPlainText` because tooltips make the same guess. The values are selectable with the mouse, so an account or tax number can be copied. Mouse selection alone gives a label focus only on a click, so the Enter chain of the search boxes is not affected.

Take a trader whose `TEL2` is "88001234" and whose `REMARK` is "月结", a line break and "送货前电话". At present, selecting that row shows neither value unless the operator turns on the columns. With the box, the first entry reads 第二电话 with "88001234", `FULLNAME` follows beside it because the untitled `TRADERID` is skipped, and the remark reads "月结 送货前电话" on one line with both lines in its tooltip.

Now take a code that no trader has. Today the list simply becomes empty. With the box, `isEmpty()` is true, so every value and tooltip becomes an empty string while the titles remain where they are. Deleting a character so that the list has rows again fills the box from the current row. A remark of "<b>急</b>" appears with its tags, exactly as it was typed.

Tests can find the value labels by object name, built as "lbl" and the field, for example `lblREMARK`. They should pin down that the box follows a move to another row, that it is blank after a search without matches and after the list closes, and that a second search whose first row is a different trader replaces the old values even though the row number is the same. A remark with a line break and one that looks like markup are worth a case each.

Existing behaviour should hold. The grid receives the same columns in the same order with the same visibility, and the statement and its bound values are not touched. The existing connections stay too. One visible cost is that the grid gives up some height to the box. I use two fields to a row, with the last field taking the rest of its row, to keep that cost small. That also gives the remark the full width when it is left alone on the last row, which is where a long text needs it most.

@@ -4,14 +4,20 @@
  * box or area condition, then the mode's row filter from faceOf. The constructor builds the grid
  * and the connections. The first non-spontaneous show applies the mode's caption and column titles
  * and loads the area tree, so Mode must be set before that show. OK accepts only while the list
- * has a row.
+ * has a row. A box under the list shows the current trader's fields that have a title but whose
+ * grid columns start hidden.
  */
 #include "app/core/finders/Tfrm_Fincompany.h"
 
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "app/core/kit/CommandBoundary.h"
 #include "app/core/bases/EditRoutines.h"
@@ -53,6 +59,8 @@
     {u"BALANCE", nullptr, Footer::Sum, kMoneyFormat, true, true, 110},
     {u"SCAMT", u"往来余额", Footer::Sum, kMoneyFormat, true, true, 110},
     {u"TYPENAME", u"往来类型"},
+    // The columns from here on start hidden. One with a title is also shown by TraderDetails under
+    // the list; one without a title is there for the program only.
     {u"TEL2", u"第二电话", Footer::None, nullptr, false, false},
     {u"TRADERID", nullptr, Footer::None, nullptr, false, false},
     {u"FULLNAME", u"全称", Footer::None, nullptr, false, false},
@@ -61,6 +69,7 @@
     {u"BANKACCNO", u"银行帐号", Footer::None, nullptr, false, false},
     {u"TAXNO", u"税号", Footer::None, nullptr, false, false},
     {u"REMARK", u"备注", Footer::None, nullptr, false, false},
+    // No titles: these stay out of TraderDetails.
     {u"ISCLIENT", nullptr, Footer::None, nullptr, false, false},
     {u"TRADETYPEID", nullptr, Footer::None, nullptr, false, false},
     {u"AREAID", nullptr, Footer::None, nullptr, false, false},
@@ -94,6 +103,87 @@
     u"(select a.NAME from BAS_AREAINF a where a.AREAID=c.AREAID) as AREANAME,"
     u"(select t.NAME from BAS_COMPANYTYPE t where t.TRADETYPEID=c.TRADETYPEID) as TYPENAME "
     u"FROM BAS_COMPANY c where TRADERID>0 ";
+
+// The box under the list: the current trader's fields whose columns kColumns hides but titles,
+// under the same titles and in the same order. Each field has one line and the box stays when
+// there is no trader, so the list above does not jump while the operator types.
+class TraderDetails : public QGroupBox
+{
+public:
+    explicit TraderDetails(QWidget *parent);
+
+    // Shows the fields of the list's current row; blank when the list is closed or empty.
+    void follow(const db::DataSet &list) const;
+
+private:
+    struct Entry
+    {
+        const char16_t *field;
+        QLabel *value;
+    };
+    static constexpr int kFieldsPerRow = 2;
+
+    static QString textOf(const db::DataSet &list, const char16_t *field);
+
+    QList<Entry> m_entries;
+};
+
+TraderDetails::TraderDetails(QWidget *parent) : QGroupBox(QStringLiteral("详细资料"), parent)
+{
+    setObjectName(QStringLiteral("grpDetails"));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    QList<const FinderWindow::Column *> shown;
+    for (const FinderWindow::Column &column : kColumns) {
+        if (!column.visible && column.title)
+            shown.append(&column);
+    }
+
+    auto *grid = new QGridLayout(this);
+    const int count = int(shown.size());
+    for (int i = 0; i < count; ++i) {
+        const FinderWindow::Column &column = *shown.at(i);
+        const int row = i / kFieldsPerRow;
+        const int place = i % kFieldsPerRow * 2;
+        // The last field takes the rest of its row.
+        const int span = i + 1 == count ? kFieldsPerRow * 2 - place - 1 : 1;
+
+        auto *value = new QLabel(this);
+        value->setObjectName(QStringLiteral("lbl%1").arg(QString::fromUtf16(column.field)));
+        // Shown as typed, never read as markup; an account or tax number can be copied.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long text is clipped instead of widening the window; the tooltip has all of it.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        grid->addWidget(new QLabel(QStringLiteral("%1：").arg(QString::fromUtf16(column.title)), this), row, place);
+        grid->addWidget(value, row, place + 1, 1, span);
+        grid->setColumnStretch(place + 1, 1);
+        m_entries.append({column.field, value});
+    }
+}
+
+void TraderDetails::follow(const db::DataSet &list) const
+{
+    const bool onTrader = list.isActive() && !list.isEmpty() && list.recNo() >= 0;
+    for (const Entry &entry : m_entries) {
+        const QString text = onTrader ? textOf(list, entry.field) : QString();
+        // One line in the box; the tooltip keeps the line breaks.
+        entry.value->setText(text.simplified());
+        entry.value->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    }
+}
+
+QString TraderDetails::textOf(const db::DataSet &list, const char16_t *field)
+{
+    // Runs inside the data set's signals: a field that cannot be read stays blank and does not
+    // disturb the move or search that led here.
+    try {
+        return list.value(field).toString().trimmed();
+    } catch (const db::DbError &) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -134,6 +224,16 @@
             confirm();
     });
     connect(treeView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { showArea(item); });
+
+    auto *details = new TraderDetails(this);
+    listLayout()->addWidget(details);
+    // A new search can keep the row number and a failed area only closes the list, so the box
+    // listens to resets and state changes besides row moves. It is the receiver itself, so the
+    // connections end with it.
+    const auto showDetails = [details, list = viewFDB] { details->follow(*list); };
+    connect(viewFDB, &db::DataSet::currentRowChanged, details, showDetails);
+    connect(viewFDB, &db::DataSet::resetDone, details, showDetails);
+    connect(viewFDB, &db::DataSet::stateChanged, details, showDetails);
 }
 
 Tfrm_Fincompany::~Tfrm_Fincompany() = default;
